The setup tests check the real rendering and sound libraries one list at a time. They never check the graphics list built from the real devices, nor the configuration that OK would write from those libraries. A wrong device name or a stale mode after switching devices would go unnoticed there. Please cover the whole path with the real libraries: the two graphics entries, the default choice, and the choice after another device, mode and sound are selected. The mode lists should also be held to the dialog's own rule for acceptable modes. Machines without OpenGL must still skip the checks that need modes.

The device test asks SrDeviceSource for its two names, "OpenGL" and "Software", and then looks at the modes through FillModeList. That shows each source can fill a list. It does not show that the lists work together, and that is what the user relies on: the setup program exists to produce a device, a mode and a sound name that the game can read back. SetupLists is the class that joins them, and its Choice() is what OK writes, so that is where I want the real libraries to meet.

The first gap is small. The device names are checked on the source, but nothing in this test checks the graphics entries the dialog displays. FillGraphicsList makes repeated names unique with a suffix such as "(2)", and each entry carries an iDevice that says which device it stands for. With two different names no suffix is due, so the entries should read exactly "OpenGL" and "Software" with iDevice 0 and 1. I put this check ahead of the skip, because the device count and names are already asserted there without needing an OpenGL context.

The second gap is in the mode loop. It accepts any entry whose depth is 16 or 32 and says nothing about its size. An entry of 320 by 200 at 16 bits passes the present check, although the dialog promises only modes of at least 640 by 480 with more than 14 bits. IsAcceptedDisplayMode states that promise, so calling it on every entry makes the 320 by 200 entry fail, while 640 by 480 at 16 bits still passes. I keep the depth check beside it, because it is stricter about depth: a 24-bit mode satisfies the dialog's rule but not that check.

The search for 640 by 480 at 16 bits now answers only yes or no through std::any_of. The new test needs the position as well, since SelectMode takes an index into the list. I therefore turn the search into a small helper, IndexOfMode, which returns the index or -1, and I name the mode COMMON_MODE. If the mode sits at index 3, the old expression gives true and the helper gives 3; if it is absent, they give false and -1. The device test then expects a result of at least 0, which is the same condition as before.

The main addition is one test that builds SetupLists over an SrDeviceSource and an AilProviderSource. Before Fill() no device or mode is selected, so Choice() must be empty. After Fill() the device must be "OpenGL", the mode must be the first one in the list, and the sound must be the last entry. The expectation for the sound rests on the naming rule finding no preferred word in the provider names, which probably holds for the names the sound library gives here.

The second half makes selections the way a user would. It first selects the last mode of the OpenGL device and then switches to device 1. SelectGraphics is documented to refill the modes and select the first, so SelectedMode() must be 0 again. If that list had five modes, for example, the selection would go from 4 back to 0, and a stale 4 would be caught. When a device offers a single mode the step proves less, since the last index is already 0, but it is still correct.

After that the test selects COMMON_MODE by its index and the sound entry at position 0, which is always "None". The resulting choice must be "Software", 640 by 480 at 16 bits, and NO_3D_SOUND. These are fixed values, so this half does not merely compare the lists with themselves. Choosing "None" also moves the sound away from its default whenever at least one provider opened.

I considered using fakes behind IDeviceSource and IProviderSource. They would allow fixed mode lists and exact indices, but they would say nothing about what the libraries really deliver, and that is the purpose of these tests. I also considered writing the choice to a file and reading it back. That would exercise the file format rather than the sources, and it belongs with tests of the configuration file.

Two environment matters need care. Without an OpenGL context the device has no modes, so the new test uses the same condition and message as the device test and skips as a whole. The sound library may also be started a second time in one process, after the provider test has shut it down. I place the new test last so that it cannot disturb that one. Its default sound is compared with the end of the list instead of a fixed provider name, so it does not depend on how many providers open.

Nothing in the setup program itself has to change. The tests should pin down the entry texts and device indices, the accepted sizes, the empty choice before filling, and both complete choices. I include optional, string and vector directly, because the file now names std::optional and already uses the other two types. The opening comment should also mention the combined test and that it skips where no context can be made.

@@ -3,13 +3,17 @@
  * checks the lists built from them. The sound back end is chosen through an environment variable
  * during static initialisation, before any test can make the first sound call. What the machine
  * offers may differ, so the tests look for modes and names that must be there and skip the mode
- * checks where no OpenGL context can be made.
+ * checks where no OpenGL context can be made. The last test drives the dialog's selections over
+ * both libraries together and skips as a whole on such a machine.
  */
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "setup/AilProviderSource.h"
 #include "setup/SetupLists.h"
@@ -20,6 +24,17 @@
 // OpenAL Soft reads its back ends once, on the first call: the null back end
 // stands in for a sound card unless the caller chose another.
 const bool g_fNullSoundBackEnd = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
+
+// Both devices must offer this mode wherever they offer any.
+constexpr DisplayMode COMMON_MODE{640, 480, 16};
+
+// The mode's index in the list, as SetupLists::SelectMode takes it, or -1.
+int IndexOfMode(const std::vector<ModeEntry>& modes, const DisplayMode& mode)
+{
+    auto it = std::find_if(modes.begin(), modes.end(),
+                           [&mode](const ModeEntry& entry) { return entry.mode == mode; });
+    return it == modes.end() ? -1 : static_cast<int>(it - modes.begin());
+}
 
 } // namespace
 
@@ -32,19 +47,25 @@
     // An index past the end gives an empty name, and a negative one gives no modes.
     EXPECT_EQ(devices.GetDeviceName(2), "");
     EXPECT_TRUE(devices.GetDisplayModes(-1).empty());
+    // The names differ, so the dialog shows them without a number.
+    std::vector<GraphicsEntry> graphics = FillGraphicsList(devices);
+    ASSERT_EQ(graphics.size(), 2u);
+    EXPECT_EQ(graphics[0].zText, "OpenGL");
+    EXPECT_EQ(graphics[0].iDevice, 0);
+    EXPECT_EQ(graphics[1].zText, "Software");
+    EXPECT_EQ(graphics[1].iDevice, 1);
     if (devices.GetDisplayModes(1).empty())
         GTEST_SKIP() << "no OpenGL context can be made here";
     for (int iDevice = 0; iDevice < 2; ++iDevice)
     {
         std::vector<ModeEntry> modes = FillModeList(devices, iDevice);
         ASSERT_FALSE(modes.empty());
-        bool fOffers640 = std::any_of(modes.begin(), modes.end(),
-                                      [](const ModeEntry& entry) {
-                                          return entry.mode == DisplayMode{640, 480, 16};
-                                      });
-        EXPECT_TRUE(fOffers640) << devices.GetDeviceName(iDevice);
+        EXPECT_GE(IndexOfMode(modes, COMMON_MODE), 0) << devices.GetDeviceName(iDevice);
         for (const ModeEntry& entry : modes)
+        {
+            EXPECT_TRUE(IsAcceptedDisplayMode(entry.mode)) << entry.zText;
             EXPECT_TRUE(entry.mode.iDepth == 16 || entry.mode.iDepth == 32) << entry.zText;
+        }
     }
 }
 
@@ -89,3 +110,33 @@
     // After the shutdown even the first index must be refused.
     EXPECT_FALSE(providers.TryOpenProvider(0));
 }
+
+TEST(SetupListsOverTheLibraries, TheChoiceFollowsTheDefaultsAndThenTheSelections)
+{
+    SrDeviceSource devices;
+    AilProviderSource providers;
+    if (devices.GetDisplayModes(1).empty())
+        GTEST_SKIP() << "no OpenGL context can be made here";
+    SetupLists lists(devices, providers);
+    // No device or mode is selected before the lists are filled.
+    EXPECT_FALSE(lists.Choice().has_value());
+    ASSERT_TRUE(lists.Fill());
+    std::optional<VideoConfigFile> choice = lists.Choice();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->zDevice, "OpenGL");
+    EXPECT_EQ(choice->mode, lists.Modes().front().mode);
+    EXPECT_EQ(choice->zSound, lists.Sounds().back().zText);
+    // The mode selected for one device must not carry over to the other.
+    lists.SelectMode(static_cast<int>(lists.Modes().size()) - 1);
+    lists.SelectGraphics(1);
+    EXPECT_EQ(lists.SelectedMode(), 0);
+    int iMode = IndexOfMode(lists.Modes(), COMMON_MODE);
+    ASSERT_GE(iMode, 0);
+    lists.SelectMode(iMode);
+    lists.SelectSound(0);
+    choice = lists.Choice();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->zDevice, "Software");
+    EXPECT_EQ(choice->mode, COMMON_MODE);
+    EXPECT_EQ(choice->zSound, NO_3D_SOUND);
+}
